When Book Missed leaves out a session that a member expected, nothing tells us why. Both filters silently skip sessions that are booked, completed, outside the opening-time limits, not bookable, or on the wrong side of the clash test, so the cause has to be worked out by hand from the input. We want debug output that gives the reason for each dropped session and, where a clash decides, the two sessions involved and the break applied. It should be off by default, and the sessions returned and their order must not change.

Both filters in BookMissedSelector walk the input list and reach `continue` for several unrelated reasons, and none of them leaves a trace. In `candidates`, one condition covers `isBooked` and `completedIds`, the next compares `bookingOpensAt` with `now`, and the last joins `!session.canBook` with the clash test. `upcomingConflicts` has the same shape, with a window check in the middle and the clash test inverted. The caller receives only the sessions that survive, so a missing one looks the same whichever condition removed it.

The output belongs here and not in the caller. BookMissedRun takes the ids from the result of `upcomingConflicts`, and by then the reason is gone. To recover it, the caller would have to repeat the conditions, and the copy could drift from the real ones. I also don't want to return reasons alongside the sessions, because that changes signatures that the tests and the sync code rely on. A Qt logging category fits better: `qCDebug` needs nothing from callers, and it does not evaluate its streamed arguments while the category is disabled.

I give the category a default threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. These filters can write up to two messages per session per call, which is too much for normal operation. I choose the name `sessionclassifier.bookmissed` from the directory and the feature. The program may have its own naming convention for categories, and that still has to be checked. If it does, only the string and the comment above it need to follow.

The last condition in each filter has to be split, because `canBook` being false and the clash result are different answers to the same question. I keep the order: `canBook` is tested first, and `clashesWithAny` runs only for bookable sessions, as the short-circuit `||` does today. For booked and completed sessions one message is enough, with the word chosen by `isBooked`. A session that is both is therefore reported as booked, which matches the order of the present test.

The clash needs more than a yes or no, since the useful fact is which other session caused it. `clashesWithAny` is declared in the header as returning `bool`, so I leave its signature alone and write the pair from inside the lambda. `std::any_of` stops at the first match, so the message names the first clashing session in list order and not every one. The helper serves both filters, so its message stays neutral. In `candidates`, a second message then says that the session is dropped. In `upcomingConflicts`, a clash with no drop message after it means that the session was kept.

Take a booked session from 10:00 to 11:00, a break of 15 minutes, and an open, bookable session from 11:14 to 12:00. The end plus the gap is 11:15, and 11:14 is earlier. The start minus the gap is 09:45, which is before 12:00. Today `candidates` drops the session without a word. With the change it still drops it, but the debug output first shows both sessions with their times and a gap of 900000 ms, and then the drop as clashing. A session starting at 11:15 fails the strict comparison, so it produces no clash message and stays in the result, exactly as now.

The opening time needs care because it is optional. In `candidates`, the message sits behind the check that `bookingOpensAt` has a value, so dereferencing it is safe. In `upcomingConflicts`, a missing value is itself a reason to drop the session, so there I use `value_or(QDateTime())`. A session with no opening time is then printed with an invalid date next to the window's limits, while one that opens exactly at `now` shows that time as the start of the window. Both are dropped today, and both remain dropped.

The existing tests compare returned sessions, and they should pass untouched because every condition keeps its meaning. A new test could install a message handler, enable the category, and check that the 11:14 case mentions both ids while the 11:15 case reports no clash. It should look for the ids and not the full wording, because the text is meant for people and may well be reworded. A second check could confirm that nothing is written while the category has its default setting.

@@ -5,7 +5,15 @@
  */
 #include "SessionClassifier/BookMissedSelector.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Silent by default; the logging rule "sessionclassifier.bookmissed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBookMissed, "sessionclassifier.bookmissed", QtInfoMsg)
+}
 
 QList<MissableSession> BookMissedSelector::candidates(const QList<MissableSession> &from,
                                                       const QList<MissableSession> &bookedSessions,
@@ -16,14 +24,26 @@
     const qint64 gap = breakGapMilliseconds(allowBackToBack, minBreakMinutes);
     QList<MissableSession> result;
     for (const MissableSession &session : from) {
-        if (session.isBooked || completedIds.contains(session.id))
+        if (session.isBooked || completedIds.contains(session.id)) {
+            qCDebug(lcBookMissed) << "candidates: dropping" << session.id << "as"
+                                  << (session.isBooked ? "booked" : "completed");
             continue;
+        }
         // A session without an opening time counts as open already, and so does one opening
         // exactly at `now`.
-        if (session.bookingOpensAt && *session.bookingOpensAt > now)
+        if (session.bookingOpensAt && *session.bookingOpensAt > now) {
+            qCDebug(lcBookMissed) << "candidates: dropping" << session.id << "as it opens at"
+                                  << *session.bookingOpensAt << "after" << now;
             continue;
-        if (!session.canBook || clashesWithAny(session, bookedSessions, gap))
+        }
+        if (!session.canBook) {
+            qCDebug(lcBookMissed) << "candidates: dropping" << session.id << "as not bookable";
             continue;
+        }
+        if (clashesWithAny(session, bookedSessions, gap)) {
+            qCDebug(lcBookMissed) << "candidates: dropping" << session.id << "as clashing";
+            continue;
+        }
         result.append(session);
     }
     return result;
@@ -38,16 +58,29 @@
     const qint64 gap = breakGapMilliseconds(allowBackToBack, minBreakMinutes);
     QList<MissableSession> result;
     for (const MissableSession &session : from) {
-        if (session.isBooked || completedIds.contains(session.id))
+        if (session.isBooked || completedIds.contains(session.id)) {
+            qCDebug(lcBookMissed) << "upcoming: dropping" << session.id << "as"
+                                  << (session.isBooked ? "booked" : "completed");
             continue;
+        }
         // Here a missing opening time excludes the session. The window leaves out `now` itself but
         // includes its end, so no session can pass both filters for the same `now`.
         if (!session.bookingOpensAt || *session.bookingOpensAt <= now ||
             *session.bookingOpensAt > windowEnd) {
+            // A missing opening time is printed as an invalid date.
+            qCDebug(lcBookMissed) << "upcoming: dropping" << session.id << "as it opens at"
+                                  << session.bookingOpensAt.value_or(QDateTime()) << "outside"
+                                  << now << "to" << windowEnd;
             continue;
         }
-        if (!session.canBook || !clashesWithAny(session, conflictingWith, gap))
+        if (!session.canBook) {
+            qCDebug(lcBookMissed) << "upcoming: dropping" << session.id << "as not bookable";
             continue;
+        }
+        if (!clashesWithAny(session, conflictingWith, gap)) {
+            qCDebug(lcBookMissed) << "upcoming: dropping" << session.id << "as free of clashes";
+            continue;
+        }
         result.append(session);
     }
     return result;
@@ -66,7 +99,13 @@
     // Both comparisons are strict, so a break of exactly the gap is allowed. With 15 minutes
     // around a 10:00 to 11:00 session, a start at 11:15 passes and one at 11:14 clashes.
     return std::any_of(others.cbegin(), others.cend(), [&](const MissableSession &other) {
-        return session.startDate < other.endDate.addMSecs(gapMilliseconds) &&
-               other.startDate.addMSecs(-gapMilliseconds) < session.endDate;
+        const bool clashes = session.startDate < other.endDate.addMSecs(gapMilliseconds) &&
+                             other.startDate.addMSecs(-gapMilliseconds) < session.endDate;
+        if (clashes) {
+            qCDebug(lcBookMissed) << session.id << session.startDate << session.endDate
+                                  << "clashes with" << other.id << other.startDate << other.endDate
+                                  << "for a gap of" << gapMilliseconds << "ms";
+        }
+        return clashes;
     });
 }
